A hyperlink label currently responds to a left click and nothing else. A user who wants to paste the address into a mail or a different browser, or whose desktop has just failed to open it, has to retype it from the tooltip. Right-clicking a link should offer a small menu with two choices: open the link, and copy its address to the clipboard. Opening from the menu should behave as a left click does, including the visited mark and the failure message. Copying should leave the visited state unchanged. A link with no address should show no menu.

The label does one thing with its address when the user acts on it. mouseReleaseEvent returns early unless the button is Qt::LeftButton and the position lies inside rect(), and then it passes GetURL() to GotoURL. A right click therefore has no effect of its own in this handler. The address can be read in the tooltip, but a tooltip cannot be selected, so there is no way to get the address as text.

This matters most in the branch where opening fails. There the code beeps and shows the message for code 31, which the comment explains as the desktop having no program for the address. At that point the user still wants to reach the address by some other route, and the control offers none. A copy command fills that gap, and a context menu is where people look for it on a link.

The obvious way to add a menu would be to override contextMenuEvent, but that needs a new declaration in the class, and I want to leave the class interface as it is. Qt offers the same hook without an override: with the Qt::CustomContextMenu policy, the widget emits customContextMenuRequested with a position in its own coordinates. The constructor already sets the cursor and mouse tracking, so the policy and the connection belong beside them. Every link then gets the menu without any work by the dialogs that create it.

I also consider Qt::ActionsContextMenu with two permanent actions on the label. It is shorter, but the actions would exist even when there is nothing to open or copy, and something would have to keep their enabled state in step with the address. The address may come from the label text, because GetURL falls back to text() when no URL is set, and a plain setText does not go through the setters of this class. Building the menu at the moment of the request avoids that bookkeeping, since it asks GetURL() right then.

The menu's open command must not become a second, slightly different way of opening. The success and failure handling now sits inline in mouseReleaseEvent, so I move it into a file-local function, OpenLink, and call it from both places. It uses GotoURL, GetURL and SetVisited, which are all public, so a static function can do the job. The order stays as it is now: try the opener, mark the link visited on success, otherwise beep and call WbMessageBox with MB_ICONEXCLAMATION. The button and rect() checks stay in mouseReleaseEvent, because they concern the mouse and not the opening.

The lifetime of the menu needs some care. Running exec on a QMenu that lives on the stack and has the link as its parent would be unsafe if the dialog were destroyed while the menu was open, because the parent would try to delete a stack object. I allocate the menu on the heap with the link as parent, set Qt::WA_DeleteOnClose and call popup, which returns at once. The menu then goes away when it closes, or together with the link if the link is destroyed first. Both actions use the link as their receiver, so their lambdas do not outlive it.

Take a link whose GetURL() is "www.example.com" and an opener that returns false. Today a left click beeps and shows the message for code 31, and a right-button release hits the early return. With the new code the left click gives the same result through OpenLink. A right click shows Open Link and Copy Address: the first gives the same beep and message, and the second puts exactly "www.example.com" on the clipboard. I copy the string as GetURL() returns it, with no scheme added, so it matches what the tooltip shows.

The other case is a label with neither a URL nor a text, where GetURL() is an empty string. ShowLinkMenu returns before it creates anything, because a menu offering to copy nothing is of no use. A left click on such a label still goes to the opener, as it does now. One side effect is that a right click on a link is now handled by the label instead of passing on to its parent widget. The dialogs that hold these links probably have no context menu of their own, but that should be checked.

Other users of the control should be unaffected. The movie window calls CHyperLink::UrlOpener() directly with its own address, and the tests swap the opener through the returned reference. OpenLink still goes through GotoURL, so a replaced opener also receives what the menu opens.

A test can emit customContextMenuRequested on a link and find the QMenu among its children. Triggering the open action should pass the address to a fake opener and set GetVisited() when the opener returns true. With an opener that returns false, a recording message box should receive one entry and the link should stay unvisited. Triggering the copy action should put the address on the clipboard without calling the opener or changing GetVisited(). An empty label should produce no QMenu child at all.

@@ -1,9 +1,11 @@
 /*
  * Makes a label act as a link. Refresh recomputes its look (underline, text colour through the
  * palette, tooltip and size) after every setter and on hover enter and leave, so the state fields
- * alone decide how it is drawn. A left-button release inside the label hands the address to a
- * replaceable static opener, which by default is QDesktopServices. Success marks the link visited;
- * failure beeps and shows a message built by HyperlinkErrorText.
+ * alone decide how it is drawn. A left-button release inside the label, or Open Link in its context
+ * menu, hands the address to a replaceable static opener, which by default is QDesktopServices.
+ * Success marks the link visited; failure beeps and shows a message built by HyperlinkErrorText.
+ * Copy Address in the same menu puts the address on the clipboard and leaves the visited state
+ * alone.
  */
 #include "app/dialogs/hyperlink.h"
 
@@ -11,9 +13,40 @@
 #include "platform/text1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+// Opens the address of the link, for a click and for the context menu alike. Success marks the link
+// visited; failure beeps and tells the user.
+static void OpenLink(CHyperLink* link)
+{
+    if (link->GotoURL(link->GetURL())) {
+        link->SetVisited(true);
+        return;
+    }
+    QApplication::beep();
+    // The desktop has no program for the address.
+    WbMessageBox(ToWindows1252(HyperlinkErrorText(31)), MB_ICONEXCLAMATION);
+}
+
+// Shows the context menu of the link. pos is in the link's own coordinates.
+static void ShowLinkMenu(CHyperLink* link, const QPoint& pos)
+{
+    // A link with neither a URL nor a text has nothing to open or copy.
+    if (link->GetURL().isEmpty()) return;
+    auto* menu = new QMenu(link);
+    // popup returns at once, so the menu deletes itself when it closes. As a child of the link it
+    // also goes when the link is destroyed first.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both items read the address when they are chosen, not when the menu is built.
+    menu->addAction(QStringLiteral("&Open Link"), link, [link] { OpenLink(link); });
+    menu->addAction(QStringLiteral("&Copy Address"), link,
+                    [link] { QApplication::clipboard()->setText(link->GetURL()); });
+    menu->popup(link->mapToGlobal(pos));
+}
 
 // Looks the code up in a fixed table. Any code not in the table gives its number instead, e.g. 4
 // gives "Unknown Error (4) occurred.". Every result starts with the "Unable to open hyperlink:"
@@ -48,6 +81,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // With this policy a right click arrives as a signal instead of a contextMenuEvent call.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
     Refresh();
 }
 
@@ -132,13 +169,7 @@
     // The base class handles the event first. A release with another button, or outside the label
     // after dragging off it, opens nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    if (GotoURL(GetURL())) {
-        SetVisited(true);
-        return;
-    }
-    QApplication::beep();
-    // The desktop has no program for the address.
-    WbMessageBox(ToWindows1252(HyperlinkErrorText(31)), MB_ICONEXCLAMATION);
+    OpenLink(this);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event)
